The image scan in Ink and the gradient setup in ExclusiveOrDrawnTwiceRestoresThePicture pay a checked QImage call for every pixel, which slows the tests needlessly. Make both cheaper with identical results for Format_RGB32 images; Ink may report any other format as a test failure.

Ink visits every pixel of the image and calls image.pixel(x, y) for each one. The gradient loop does the same with image.setPixel(x, y, ...). Both QImage functions check the coordinates, locate the row and branch on the image format on every call, and setPixel also has to make sure that the image data is not shared. None of that changes within a row, so it is repeated work in the innermost loop. The 160 by 100 gradient makes 16,000 setPixel calls, and an Ink scan of a 300 by 200 image makes 60,000 pixel calls.

I fetch the row once per y and index it as QRgb. Ink takes a const image and only reads, so constScanLine is the right accessor there. The gradient writes, so it uses scanLine, which detaches at most once per row. The gradient then needs 100 row lookups and the Ink scan 200. I leave At alone, because it reads a single pixel and a row pointer would gain it nothing. Searching inwards from both ends of each row could save more comparisons in Ink, but it would add logic to a helper that the checks depend on, so I keep the min and max updates as they are.

Indexing a row as QRgb is only right for 32-bit pixels, whereas pixel() converts from any format. The canvas is meant for Format_RGB32, and the test images probably all have that format. Ink therefore records a failure and returns an empty QRect for any other format, including a null image, instead of misreading memory. The comment above it states the requirement.

The results stay the same for Format_RGB32. Ink still masks with 0xFFFFFF, so the unused top byte cannot matter. At x 159, y 99 the gradient stores qRgb(159, 198, 2) both ways, and qRgb already sets the top byte to 0xFF. An image with no differing pixel still gives an empty QRect through the maxX < 0 test. The existing assertions on the ink box and on the restored picture already pin this behaviour, so I see no need for a new case.

@@ -29,16 +29,23 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
-// The box of pixels that differ from `background`.
+// The box of pixels that differ from `background`. Reads whole rows of 32-bit pixels, so the image
+// must be Format_RGB32.
 QRect Ink(const QImage& image, QRgb background) {
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "Ink needs a Format_RGB32 image";
+    return QRect();
+  }
   // Stays at these starts when no pixel differs, so the result is an empty QRect.
   int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) {
+      if ((row[x] & 0xFFFFFF) != (background & 0xFFFFFF)) {
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
+  }
   return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
@@ -85,8 +92,10 @@
 TEST(QtCanvas, ExclusiveOrDrawnTwiceRestoresThePicture) {
   // A gradient gives neighbouring pixels different values, so any stray change shows.
   QImage image = Blank(160, 100);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y * 2, (x + y) & 0xFF));
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) row[x] = qRgb(x, y * 2, (x + y) & 0xFF);
+  }
   const QImage before = image.copy();
   qt::QtCanvas c(image);
   auto draw = [&] {
